A crash between writing a temporary file and giving it its final name leaves that file in the store for good. Such leftovers don't count as items, but nothing ever deletes them, and each can be as large as the item being written. When an item is replaced or removed, or the key file is created, please also clear temporary files that have sat in that same folder for more than a day. Younger ones may belong to another running process and must stay, as must files that are not ours. A failed cleanup must not make the operation fail.

The store already expects crashes to leave files behind. The comment on temporaryName says that the leading dot keeps a temporary file left by a crash from counting as an item, and holdsItems skips every name that begins with a dot. That keeps the answer of holdsItems right, but it only hides the leftover. Neither replaceFileAt nor removeFileAt does anything about it after flushing the folder.

The window is easy to find. replaceFileAt writes and flushes a temporary file, then renames it over the item. If the process is killed or the machine loses power before the rename, the entry stays under its random name. Because temporaryName draws eight fresh random bytes each time, no later write reuses that name, so nothing overwrites the leftover by chance either. Sealed items may be up to 64 MiB, so a few of these can take noticeable space.

The cleanup fits best right after a change that has already succeeded: after syncFolder in replaceFileAt, removeFileAt and createKey. At that point the caller's work is on disk and the folder descriptor is already open. Reading is a poor moment, because a read that deletes files would surprise people, and holdsItems is a question that should have no side effects. Cleaning before the write would put the optional work ahead of the work the caller asked for.

The main danger is deleting a temporary file that another process is about to rename. Its rename would then fail and a good write would be reported as an IoFailure. The name says nothing about who owns the file, so age has to decide. A temporary file normally lives for as long as one write and one flush take, so a limit of a day, 86400 seconds, leaves a very wide margin. Only a writer that stalls for more than a day between its last write and the rename could lose its file, and I accept that.

Age needs a notion of now. The system clock is the obvious source, but on a network file system the file times may come from a server whose clock differs. The folder itself offers something better: a rename, link or unlink in it has just set its modification time, so fstat on the folder descriptor gives the present time by the same clock that stamped the files. If a file system is slow to update that time, the leftover merely looks younger and is kept, which is the harmless direction.

The name check has to be strict. The key file may well live in a folder that holds other things, so matching only the ".tmp-" prefix is too broad. I want the whole shape that temporaryName produces: the five characters of the prefix followed by exactly 16 lower-case hex digits, 21 characters in total. To keep the generator and the check from drifting apart, the prefix, the number of random bytes and the digit alphabet move out of temporaryName into constants that both use. The names it generates stay the same.

The entry must also be a regular file. fstatat with AT_SYMLINK_NOFOLLOW inspects the entry itself, so a symbolic link or a folder that happens to carry such a name is left alone. If fstatat fails, perhaps because another process has just removed the same leftover, the entry is skipped. Two processes cleaning at once therefore do not disturb each other.

Listing a folder is already solved inside holdsItems by the local lambda entries, including the duplicated descriptor, the rewind and the closing of the stream. Writing that a second time would be a mistake, so I lift it into a shared helper, anyEntry. One thing has to change on the way: the lambda itself drops names that begin with a dot, and those are exactly the names the cleanup needs. The helper therefore passes each name on, and holdsItems makes the dot test in its two visitors. Its answers do not change, since "." and ".." still fail that test at both levels.

Errors need care. anyEntry throws through ioFailure when dup or fdopendir fails, which is right for holdsItems, because a wrong answer there would mislead its caller. After a completed write it would be wrong: the caller would be told that the item was not stored although it was. The cleanup therefore catches SecureStoreError and gives up quietly, and it ignores a failed unlinkat. The next change in the folder tries again.

I do not flush the folder a second time after deleting leftovers. If a crash brings a deleted entry back, it is still an old temporary file, and a later change removes it again. An additional fsync on each cleanup would buy nothing that matters, and the controller expects store calls to answer within a few seconds. The added cost is one listing of the folder, plus an fstatat for each name of the right shape.

Take a service folder that holds an item and a file named ".tmp-00112233445566ff", last modified three days ago. Today replaceFileAt renames the new content into place, flushes the folder and returns, and the leftover is still there. With the cleanup, the folder's time minus the file's time is about 259200 seconds, which exceeds 86400, so the leftover is unlinked and the item stays. If the same file is ten minutes old, the difference is about 600 and it is kept. A file named ".tmp-notes" is only 10 characters long, so it is kept at any age.

createKey has one more case worth checking. It links the temporary file to the key's name and then unlinks the temporary name, so a crash between the two leaves two names for one file. Removing the ".tmp-" name later drops only that name, and the key file keeps its content. The cleanup runs before loadKey reads the key back, and it has no effect on which key wins a race. Since a key is made rarely, this call mostly helps when an earlier attempt died long ago.

removeFileAt returns early when the file is missing, and I leave that path as it is. Nothing has changed in the folder then, so its modification time may be old and would be a poor stand-in for now. The cleanup belongs only after a removal that really happened, where the time is fresh.

Tests can set file times with utimensat and then call the public functions. A file of the right shape dated two days back should vanish after replaceFileAt, after removeFileAt of an existing item and after createKey, while the item or key reads back correctly. A fresh file of the same shape, an old ".tmp-notes", and an old folder or symbolic link with a matching name should all survive. holdsItems should still return false for a service folder that contains only a temporary file, and true once a real item is beside it.

@@ -65,20 +65,36 @@
     }
 }
 
+constexpr char kTemporaryPrefix[] = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr char kHex[] = "0123456789abcdef";
+
+// A temporary file normally lives for one write and one flush. After a day its writer is taken to
+// be gone.
+constexpr long kStaleSeconds = 24 * 60 * 60;
+
 // Eight random bytes become 16 hex digits after the prefix; byte 0x3f gives "3f". The leading dot
 // matters: holdsItems skips such names, so a temporary file left by a crash does not count as an
 // item.
 std::string temporaryName() {
-    unsigned char random[8];
+    unsigned char random[kTemporaryRandomBytes];
     if (RAND_bytes(random, sizeof random) != 1)
         throw SecureStoreError(SecureStoreStatus::Internal, "No randomness for a temporary name");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".tmp-";
+    std::string name = kTemporaryPrefix;
     for (unsigned char b : random) {
         name += kHex[b >> 4];
         name += kHex[b & 0xF];
     }
     return name;
+}
+
+// Whether temporaryName could have made the name. The whole shape is checked, because the key's
+// folder may hold files of other programs: ".tmp-notes" is not ours.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t kPrefixSize = sizeof kTemporaryPrefix - 1;
+    return name.size() == kPrefixSize + 2 * kTemporaryRandomBytes &&
+           name.compare(0, kPrefixSize, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of(kHex, kPrefixSize) == std::string::npos;
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -119,6 +135,52 @@
     return tmp;
 }
 
+// Calls visit with the name of each entry, "." and ".." included, until it returns true; tells
+// whether it did.
+template <typename Visit>
+bool anyEntry(int dir, Visit&& visit) {
+    // closedir closes the descriptor its stream was given, so the stream gets a copy and the
+    // caller's stays open. Both share one read position, hence the rewind before listing.
+    const int copy = ::dup(dir);
+    if (copy < 0) ioFailure("Cannot list the store's folder", errno);
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
+        const int error = errno;
+        ::close(copy);
+        ioFailure("Cannot list the store's folder", error);
+    }
+    ::rewinddir(stream);
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) break;
+        found = visit(entry->d_name);
+    }
+    ::closedir(stream);
+    return found;
+}
+
+// Removes temporary files that a crash left in the folder. To be called right after a change to
+// the folder: its modification time is then the present by the same clock that dated the files.
+void removeStaleTemporaries(int dir) {
+    struct stat folder {};
+    if (::fstat(dir, &folder) != 0) return;
+    try {
+        anyEntry(dir, [&](const char* name) {
+            struct stat st {};
+            // A younger file may belong to a process that is about to rename or link it.
+            if (isTemporaryName(name) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && folder.st_mtime - st.st_mtime > kStaleSeconds)
+                ::unlinkat(dir, name, 0);
+            return false;
+        });
+    } catch (const SecureStoreError&) {
+        // The caller's own change is complete and must not be reported as failed; the next change
+        // to the folder tries again.
+    }
+}
+
 void syncFolder(int dir) {
     // EINVAL is how a file system says it cannot flush a folder; the change itself stands, so it
     // is tolerated.
@@ -232,33 +294,12 @@
 // Looks two levels deep, service folders and then their entries, and stops at the first hit. With
 // an empty folder "a" and a file "b/x", "a" gives false, "b" gives true, and so does the whole.
 bool holdsItems(int storeDir) {
-    auto entries = [](int dir, auto&& visit) {
-        // closedir closes the descriptor its stream was given, so the stream gets a copy and the
-        // caller's stays open. Both share one read position, hence the rewind before listing.
-        const int copy = ::dup(dir);
-        if (copy < 0) ioFailure("Cannot list the store's folder", errno);
-        DIR* stream = ::fdopendir(copy);
-        if (!stream) {
-            const int error = errno;
-            ::close(copy);
-            ioFailure("Cannot list the store's folder", error);
-        }
-        ::rewinddir(stream);
-        bool found = false;
-        while (!found) {
-            errno = 0;
-            const dirent* entry = ::readdir(stream);
-            if (!entry) break;
-            if (entry->d_name[0] != '.') found = visit(entry->d_name);
-        }
-        ::closedir(stream);
-        return found;
-    };
-    return entries(storeDir, [&](const char* service) {
+    return anyEntry(storeDir, [&](const char* service) {
+        if (service[0] == '.') return false;
         FileDescriptor folder(::openat(storeDir, service, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         // Anything but a folder of items is no sealed item.
         if (folder.get() < 0) return false;
-        return entries(folder.get(), [](const char*) { return true; });
+        return anyEntry(folder.get(), [](const char* item) { return item[0] != '.'; });
     });
 }
 
@@ -307,6 +348,7 @@
     }
     // Until the folder is flushed, a crash may bring the old entry back.
     syncFolder(dir);
+    removeStaleTemporaries(dir);
 }
 
 void removeFileAt(int dir, const std::string& name) {
@@ -316,6 +358,7 @@
         ioFailure("Removing the stored item failed", errno);
     }
     syncFolder(dir);
+    removeStaleTemporaries(dir);
 }
 
 FileKey loadKey(const std::filesystem::path& keyFile) {
@@ -350,6 +393,8 @@
     // EEXIST means a key was already there, and loadKey below returns that one.
     if (linked != 0 && error != EEXIST) ioFailure("Cannot make the file store's key file", error);
     syncFolder(dir->get());
+    // A leftover may be a second link to the key itself; removing it leaves the key file whole.
+    removeStaleTemporaries(dir->get());
     return loadKey(keyFile);
 }
 
